When one of the driver tests fails, the output often does not say what went wrong. The model defaults, receipt key and transaction event tests loop over cases, and several of their checks do not say which case failed. In the sale and typed-code tests, a failed operation or wait reports just false, and a missing payload can mean reading outside the list. In these five tests, a failure should identify the case where there are several, show the expected and actual bytes of a payload readably, and tell what passed over the link. No check may become weaker.

These tests run a driver against a simulated register, so a single failed check can have many causes: the driver refuses the operation, the register does not take the frame, a wait runs out, or the bytes are wrong. The present checks mostly reduce all of these to one boolean. The information that separates them already exists in the driver's LastError and in the Payloads list of the device, but the failure output does not use it.

The loop over the model codes is the simplest example. The check on made and the one on Mode add c.code, but the check on ModelName does not, and neither do the ParamFormKind and PrintWidth checks that follow. If PrintWidth were 40 for code 30, the output would give 40 and 24 and leave me to guess the model. A SCOPED_TRACE with the model code at the top of the loop body labels every check in it, so the two separate code suffixes are no longer needed.

The same loop uses ASSERT_TRUE on made, which ends the whole test at the first model without a driver. The cases are independent, so a missing driver for one code says nothing about the others. I use EXPECT_TRUE and then continue when made is empty. The test still fails, no null pointer is dereferenced, and the remaining models are still checked in the same run.

The sale test has a more serious weakness. After the refund it reads device.Payloads[2] directly. The earlier ASSERT_EQ establishes that there are two payloads, so index 2 exists only if the refund has really sent something. If SendLine answered true without sending, the test would read past the end of the list, and a Qt build with assertions enabled would probably abort the whole test program instead of reporting one failed check.

I therefore want one comparison that takes an index and treats a payload that never came as an ordinary failure. payloadIs does that and returns an AssertionResult, so it fits into EXPECT_TRUE. For the refund without a payload, the present line indexes element 2 of a list of two. The new line fails with the message that there is no payload 2, that the register has taken 2, and that 41 01 1c was expected.

The second purpose of payloadIs is readable bytes. The answer to the item request in the sale test is 34 bytes long: the letter F, 13 bytes of code, flags, department and price, and a name padded to 20 characters. Today it is compared as a raw QByteArray, so the presentation is left to the test framework. The receipt test already compares toHex(' ') on both sides, which shows that hex is the form in which these payloads are meant to be read. payloadIs compares the raw bytes and prints both sides as hex, one below the other, so a differing byte can be found by eye.

I considered simply adding toHex(' ') to both sides of each comparison, as the receipt loop does. That would solve the readability, but it would leave the index and last() accesses unguarded, and it would repeat the conversion in every place. A small function covers both problems, and lastPayloadIs is a thin form of it for the checks that look at the end of the list. With an empty list it passes index -1, which payloadIs rejects in the same way as an index that is too large.

For operations and waits that answer false, a comparison is not enough, because the interesting part is what happened before. trafficReport collects the text of the last error, the control bytes the register has received, and the numbered payloads in hex. The control bytes matter when the register sends a frame of its own: a 06 there means that the driver acknowledged it and a 15 means that it refused it. The report is streamed behind the check, so it is built only when that check fails and costs nothing in a passing run.

The receipt key test has a gap of its own. Its loop compares device.Payloads.last() with the expected keys, but it never establishes that the current operation has sent anything. Suppose Subtotal(0) answered true without keying anything. The present comparison would set the expected 41 24 against 41 01 0d 05 0a 21, which are the keys of the discount before it. The output would look like a subtotal that keys a discount, and that points to the wrong code.

I record the number of payloads before each operation and expect it to have grown afterwards. In the same example the new lines first say that the operation keyed nothing, and the mismatch that follows is then easy to understand. This check cannot fail for a driver that passes today: neighbouring cases in the table expect different payloads, so a correct last payload already implies that a new one has arrived. I ask for growth and not for exactly one payload, because an operation such as the X report may take more than one, and the table speaks of the last one alone.

Each case in that table also gets a short name, which the loop puts into a SCOPED_TRACE. At present the hex of the expected payload is all that identifies a failed operation, and 41 25 has to be looked up before one knows that it stands for the drawer. The operations and the expected payloads themselves stay exactly as they are.

In the transaction event test the final comparison adds c.head, but the wait before it adds nothing. If no event came for 0x43, the test would stop with a bare false and no hint of which case had been sent. When the comparison does fail, the byte is printed in decimal, so 0x43 appears as 67 although the meaning lies in its top two bits. The trace now gives the byte in hex for both checks. Here I keep ASSERT_TRUE on the wait, because a late event from one case could otherwise be taken for the result of the next.

The typed-code test sends three key frames in sequence, and each wait depends on the one before it. Its waits stay fatal and now carry the traffic report. The last wait depends on the lookup handler and not on the payload count, so I also print the codes that were looked up. If the driver had asked for 1 instead of X12, the message would say so directly. The access to payload 2 after that wait goes through payloadIs too, since a lookup alone does not prove that the keys for item 1 were sent before it.

Nothing here changes what the driver is expected to do, so the tests should pass exactly as before. To confirm the new output, it is enough to alter one expected byte or one case temporarily and read the message: it should name the case where there is a table, and give the bytes in hex. The one new include is the standard string header, since the report and the traces are built as std::string.

@@ -15,7 +15,44 @@
 #include <core/ean/ean.h>
 #include <core/text/codepages.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check adds about the link: the driver's last error, the control bytes the register
+// has received (06 acknowledges a frame of its own, 15 refuses it) and the payloads it has taken,
+// numbered as in Payloads.
+std::string trafficReport(const TEutronCRDM &driver, const TEutronDevice &device)
+{
+    std::string report = "last error: \"" + driver.Status().LastError.Text.toStdString() + "\"";
+    report += "\ncontrol bytes: " + device.Controls.toHex(' ').toStdString();
+    report += "\npayloads: " + std::to_string(device.Payloads.size());
+    for (qsizetype i = 0; i < device.Payloads.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + device.Payloads.at(i).toHex(' ').toStdString();
+    return report;
+}
+
+// Compares one payload and prints both sides as hex text. A payload that never came is a failed
+// check like any other, not an access outside the list.
+::testing::AssertionResult payloadIs(const TEutronDevice &device, qsizetype index, const QByteArray &expected)
+{
+    const std::string expectedHex = expected.toHex(' ').toStdString();
+    if (index < 0 || index >= device.Payloads.size()) {
+        return ::testing::AssertionFailure() << "no payload " << index << ": the register has taken "
+                                             << device.Payloads.size() << ", expected " << expectedHex;
+    }
+    const QByteArray &actual = device.Payloads.at(index);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload " << index << " differs\n  actual:   "
+                                         << actual.toHex(' ').toStdString() << "\n  expected: " << expectedHex;
+}
+
+// With no payload at all the index is -1, which payloadIs reports.
+::testing::AssertionResult lastPayloadIs(const TEutronDevice &device, const QByteArray &expected)
+{
+    return payloadIs(device, device.Payloads.size() - 1, expected);
+}
 
 // Value is quantity times price, and the department 3 turns up again as a byte of the item record
 // sent to the register.
@@ -50,10 +87,14 @@
         {124, QStringLiteral("SERENA C Fiscal"), 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("model code " + std::to_string(c.code));
         const std::unique_ptr<T_PointOfSalesDM> made = factory.Create(c.code);
-        ASSERT_TRUE(made) << c.code;
+        // A missing driver fails the test, but the models after it are still checked.
+        EXPECT_TRUE(made);
+        if (!made)
+            continue;
         EXPECT_EQ(made->Status().ModelName, c.name);
-        EXPECT_EQ(made->Settings().Mode, c.mode) << c.code;
+        EXPECT_EQ(made->Settings().Mode, c.mode);
         EXPECT_EQ(made->Status().ParamFormKind, 5);
         EXPECT_EQ(made->Status().PrintWidth, 24);
         EXPECT_EQ(made->Status().HasPosScale, 1);
@@ -93,15 +134,16 @@
 TEST_F(EutronTest, ASaleIsAskedForByTheRegisterAndBookedOnce)
 {
     open();
-    ASSERT_TRUE(driver->SendLine(FiscalLineKind::Sale, eutronSaleLine(2, 1.5)));
-    ASSERT_EQ(device.Payloads.size(), 2);
-    EXPECT_EQ(device.Payloads[0], Bytes({'A', 0x02, 0x1B, 0x01, 0x19}));
-    EXPECT_EQ(device.Payloads[1], QByteArray("F") + Bytes({0, 0, 0, 0, 0, 1, 0x04, 0x00, 3, 0x00, 0x00, 0x01, 0x50})
-                                      + QByteArray("ITEM").leftJustified(20, ' '));
+    ASSERT_TRUE(driver->SendLine(FiscalLineKind::Sale, eutronSaleLine(2, 1.5))) << trafficReport(*driver, device);
+    ASSERT_EQ(device.Payloads.size(), 2) << trafficReport(*driver, device);
+    EXPECT_TRUE(payloadIs(device, 0, Bytes({'A', 0x02, 0x1B, 0x01, 0x19})));
+    EXPECT_TRUE(payloadIs(device, 1,
+                          QByteArray("F") + Bytes({0, 0, 0, 0, 0, 1, 0x04, 0x00, 3, 0x00, 0x00, 0x01, 0x50})
+                              + QByteArray("ITEM").leftJustified(20, ' ')));
     EXPECT_EQ(saleLines, QStringList{QStringLiteral("0 2 3")});
 
-    ASSERT_TRUE(driver->SendLine(FiscalLineKind::Refund, eutronSaleLine(1, 2)));
-    EXPECT_EQ(device.Payloads[2], Bytes({'A', 0x01, 0x1C}));
+    ASSERT_TRUE(driver->SendLine(FiscalLineKind::Refund, eutronSaleLine(1, 2))) << trafficReport(*driver, device);
+    EXPECT_TRUE(payloadIs(device, 2, Bytes({'A', 0x01, 0x1C})));
 
     // With PrintMode 1 this driver refuses a sale outright, so the payload count must stay as it
     // was.
@@ -137,23 +179,32 @@
     voidLine.VoidsLastLine = 1;
     const struct
     {
+        const char *name;
         std::function<bool()> operation;
         QByteArray payload;
     } cases[] = {
-        {[&] { return driver->SendLine(FiscalLineKind::Void, voidLine); }, Bytes({'A', 0x1D})},
-        {[&] { return driver->SendLine(FiscalLineKind::Discount, discount); },
+        {"void of the last line", [&] { return driver->SendLine(FiscalLineKind::Void, voidLine); },
+         Bytes({'A', 0x1D})},
+        {"discount", [&] { return driver->SendLine(FiscalLineKind::Discount, discount); },
          Bytes({'A', 0x01, 0x0D, 0x05, 0x0A, 0x21})},
-        {[&] { return driver->Subtotal(0); }, Bytes({'A', 0x24})},
-        {[&] { return driver->SubtotalDiscount({}, 2); }, Bytes({'A', 0x24, 0x02, 0x0D, 0x0A, 0x0A, 0x21})},
-        {[&] { return driver->SetClerk(10); }, Bytes({'A', 0x01, 0x0A, 0x27})},
-        {[&] { return driver->OpenDrawer(); }, Bytes({'A', 0x25})},
-        {[&] { return driver->PrintXReport(); }, Bytes({'A', 0x02, 0x0E, 0x01, 0x93, 0x91})},
-        {[&] { return driver->Payment({}, 2, 0, {}, {}, false, 5); }, Bytes({'A', 0x05, 0x0A, 0x0A, '6'})},
-        {[&] { return driver->Payment({}, 3, 0, {}, {}, false, 5); }, Bytes({'A', 0x05, 0x0A, 0x0A, '2'})},
+        {"subtotal", [&] { return driver->Subtotal(0); }, Bytes({'A', 0x24})},
+        {"subtotal discount", [&] { return driver->SubtotalDiscount({}, 2); },
+         Bytes({'A', 0x24, 0x02, 0x0D, 0x0A, 0x0A, 0x21})},
+        {"clerk", [&] { return driver->SetClerk(10); }, Bytes({'A', 0x01, 0x0A, 0x27})},
+        {"drawer", [&] { return driver->OpenDrawer(); }, Bytes({'A', 0x25})},
+        {"X report", [&] { return driver->PrintXReport(); }, Bytes({'A', 0x02, 0x0E, 0x01, 0x93, 0x91})},
+        {"payment of kind 2", [&] { return driver->Payment({}, 2, 0, {}, {}, false, 5); },
+         Bytes({'A', 0x05, 0x0A, 0x0A, '6'})},
+        {"payment of kind 3", [&] { return driver->Payment({}, 3, 0, {}, {}, false, 5); },
+         Bytes({'A', 0x05, 0x0A, 0x0A, '2'})},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(c.operation()) << c.payload.toHex().constData();
-        EXPECT_EQ(device.Payloads.last().toHex(' '), c.payload.toHex(' '));
+        SCOPED_TRACE(c.name);
+        const qsizetype before = device.Payloads.size();
+        EXPECT_TRUE(c.operation()) << trafficReport(*driver, device);
+        // Without a new payload the last one still belongs to the case before.
+        EXPECT_GT(device.Payloads.size(), before) << "the operation keyed nothing";
+        EXPECT_TRUE(lastPayloadIs(device, c.payload));
     }
     // This driver refuses to cancel a receipt.
     EXPECT_FALSE(driver->CancelReceipt());
@@ -253,8 +304,11 @@
         // The same payload serves all cases; just the byte with sign and kind is exchanged.
         payload[1] = char(c.head);
         device.SendFrame(payload);
-        ASSERT_TRUE(PumpEventsUntil([this] { return !saleLines.isEmpty(); }));
-        EXPECT_EQ(saleLines, QStringList{c.line}) << c.head;
+        // In hex, since the meaning is in the two top bits.
+        SCOPED_TRACE("second byte 0x" + QByteArray::number(c.head, 16).toStdString());
+        ASSERT_TRUE(PumpEventsUntil([this] { return !saleLines.isEmpty(); }))
+            << "no sale event came\n" << trafficReport(*driver, device);
+        EXPECT_EQ(saleLines, QStringList{c.line});
     }
 }
 
@@ -339,20 +393,24 @@
 
     // A wrong check digit is put right and the code keyed on the register.
     device.SendFrame(keyFrame(body + wrong));
-    ASSERT_TRUE(PumpEventsUntil([&] { return !device.Payloads.isEmpty(); }));
-    EXPECT_EQ(device.Payloads.last(), "A" + TEutronCRDM::NumberKeys(body + check) + char(0x19));
+    ASSERT_TRUE(PumpEventsUntil([&] { return !device.Payloads.isEmpty(); }))
+        << "no answer to the wrong check digit\n" << trafficReport(*driver, device);
+    EXPECT_TRUE(lastPayloadIs(device, "A" + TEutronCRDM::NumberKeys(body + check) + char(0x19)));
 
     // A right one is left to the register.
     device.SendFrame(keyFrame(body + check));
-    ASSERT_TRUE(PumpEventsUntil([&] { return device.Payloads.size() == 2; }));
-    EXPECT_EQ(device.Payloads.last(), QByteArray("B"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return device.Payloads.size() == 2; }))
+        << "not one answer to the right check digit\n" << trafficReport(*driver, device);
+    EXPECT_TRUE(lastPayloadIs(device, QByteArray("B")));
 
     // Any other text is kept for the register's item request.
     device.SendFrame(keyFrame(QStringLiteral("X12")));
     // The driver keys item 1 in place of the text, and when the register asks for that item the
     // lookup gets X12. Using the stored code also clears it, so it cannot answer a later request.
-    ASSERT_TRUE(PumpEventsUntil([&] { return looked.contains(QStringLiteral("X12")); }));
-    EXPECT_EQ(device.Payloads.at(2), Bytes({'A', 0x01, 0x19}));
+    ASSERT_TRUE(PumpEventsUntil([&] { return looked.contains(QStringLiteral("X12")); }))
+        << "X12 was not looked up, but: " << looked.join(QStringLiteral(", ")).toStdString() << "\n"
+        << trafficReport(*driver, device);
+    EXPECT_TRUE(payloadIs(device, 2, Bytes({'A', 0x01, 0x19})));
     EXPECT_TRUE(driver->StoredCode.isEmpty());
 }
 
